A `column` request to the .xls reader always answers with the whole column, up to the last row of the sheet or `Workbook::kMaxRow`. A caller that needs only a few rows, for a preview say, still makes the reader gather and send back everything else. Let a `column` request optionally carry a first and a last row after the path, counted from 1 and both included, and answer with the cells of those rows in the same form. A range that makes no sense counts as unusable arguments. Requests without a range must behave as they do today.

The reader takes exactly four arguments: the kind of request, two numbers and the path. Anything else ends it with exit code 2. For a `column` request, the loop in `column()` starts at row index 0 and runs while `r < rows && r < unsigned(Workbook::kMaxRow)`. Each cell in between is asked of FreeXL and, if it holds something, goes into `found`. Nothing in the request can narrow this, so a preview of twenty rows costs the same walk and the same answer as a full read of the column.

The size of the answer matters because it travels through a pipe to the parent, and `Isolated::Limits` puts a ceiling on what the child may hand back. A range keeps both the vector and the answer in proportion to what was asked. It does not make opening cheaper: `freexl_open` still runs before any cell is read, and it probably parses the workbook whatever rows are wanted. The gain is in the cell loop and the transfer, and I should not promise more than that.

I put the two bounds after the path, as a fifth and a sixth argument. The request, the numbers and the path then keep their positions, and a four-argument call means exactly what it means now. A separate request word would also work, but it would duplicate the opening, the sheet selection and the cell handling for a difference of two loop bounds. Packing the range into the existing second number would be worse, since that number is already the column index here and a cell limit for `sheets`.

The bounds count from 1 and include both ends, because the answer itself counts rows from 1. A caller that asks for rows 3 to 5 gets records numbered 3 to 5 with no conversion. Inside the reader the first bound becomes index 2 and the last bound serves as the exclusive end, 5. The loop end is the smallest of the sheet's row count, `Workbook::kMaxRow` and the last row wanted. With the default range of 1 to `kMaxRow`, that gives a start of 0 and the same end as the present condition.

Take a sheet of ten rows whose wanted column is filled in each row. A four-argument request gathers ten cells today and gathers ten afterwards. A request with the range 3 and 5 ends with code 2 today because it has six arguments; afterwards it gathers three cells, with row numbers 3, 4 and 5. The range 8 to 20 gives rows 8, 9 and 10, since the end is cut to the sheet. The range 11 to 20 leaves the loop without a single pass, so the outcome stays Ok and no cells are returned.

The range is checked before FreeXL sees the file. Both bounds must be whole numbers that fit an `int`, the first must be at least 1 and the last must not lie before it. The lower bound matters for the loop, because subtracting 1 from an unsigned 0 would wrap. A single bound makes five arguments, and I treat that as unusable rather than guess which end was meant. A `sheets` request with a range is refused in the same way, because rows have no meaning there and silently ignoring them would hide a mistake in the caller.

The form of the answer does not change, so code that decodes a column can decode a partial one. One point needs care on the parent's side: `Workbook::Column` has a `lastRow`, the last row with a cell in the column, and a ranged answer can only tell the last such row within the range. The opening comment points to XlsAnswer.h for the arguments, so I describe the optional pair beside that reference. The text in that header still has to be checked when a caller starts to use the range.

A test should run the reader with and without a range on the same workbook and compare the records. Besides the inner range, it should cover the range 1 to 1, a last row beyond the sheet and a first row beyond it. The refusals deserve their own cases, each expecting exit code 2: five arguments, a first row of 0, a last row before the first, a bound that is not a number, and `sheets` with a range. The four-argument read should stay pinned as well, since it is the one existing callers depend on.

@@ -2,8 +2,12 @@
 // read, so that a fault of the parser cannot reach the program's memory, its
 // databases or its windows. Its arguments and answer are described in
 // XlsAnswer.h; the limits come from the program that started it (Isolated).
+// A "column" request may carry two more arguments after the path, the first and
+// the last row wanted (from 1, both included); its answer then holds only the
+// cells of those rows, in the same form.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -81,8 +85,26 @@
     return out;
 }
 
-// One column of one sheet.
-QByteArray column(const QByteArray& path, int sheet, int column)
+// The rows wanted of a column, from 1 and both included; all of them unless the request says
+// otherwise.
+struct RowRange {
+    int first = 1;
+    int last = Workbook::kMaxRow;
+};
+
+// Takes the range from its two arguments; false when they make none. A last row beyond the sheet is
+// no fault: the reading ends with the sheet.
+bool readRowRange(const QString& first, const QString& last, RowRange* range)
+{
+    bool ok1 = false;
+    bool ok2 = false;
+    range->first = first.toInt(&ok1);
+    range->last = last.toInt(&ok2);
+    return ok1 && ok2 && range->first >= 1 && range->last >= range->first;
+}
+
+// One column of one sheet, within the rows of `range`.
+QByteArray column(const QByteArray& path, int sheet, int column, const RowRange& range)
 {
     XlsHandle handle;
     if (freexl_open(path.constData(), &handle.h) != FREEXL_OK)
@@ -110,7 +132,10 @@
     // back as row 1.
     const auto c = static_cast<unsigned short>(column - 1);
     std::vector<Found> found;
-    for (unsigned int r = 0; r < rows && r < unsigned(Workbook::kMaxRow); ++r) {
+    // Rows 3 to 5 are the indexes 2 to 4. A range that starts below the sheet's last row finds
+    // nothing and is answered as Ok with a count of 0.
+    const unsigned int end = std::min({rows, unsigned(Workbook::kMaxRow), unsigned(range.last)});
+    for (unsigned int r = unsigned(range.first) - 1; r < end; ++r) {
         FreeXL_CellValue v;
         // A cell that cannot be read is left out; the rest of the column is still answered.
         if (freexl_get_cell_value(handle.h, r, c, &v) != FREEXL_OK)
@@ -145,7 +170,9 @@
 int main(int argc, char** argv)
 {
     const QStringList args = Isolated::childArguments(argc, argv);
-    if (args.size() != 4)
+    // The row range comes whole or not at all: one bound alone is unusable.
+    const bool ranged = args.size() == 6;
+    if (args.size() != 4 && !ranged)
         _exit(2);
     bool ok1 = false;
     bool ok2 = false;
@@ -157,10 +184,14 @@
         _exit(2);
     const QByteArray path = QFile::encodeName(args[3]);
     QByteArray out;
-    if (args[0] == QLatin1String("sheets"))
+    RowRange range;
+    if (ranged && !readRowRange(args[4], args[5], &range))
+        _exit(2);
+    // Rows mean nothing to "sheets", so a range given with it is refused and not passed over.
+    if (args[0] == QLatin1String("sheets") && !ranged)
         out = sheets(path, int(first), second);
     else if (args[0] == QLatin1String("column") && second <= INT_MAX)
-        out = column(path, int(first), int(second));
+        out = column(path, int(first), int(second), range);
     else
         _exit(2);
     // Ended at once: nothing is left to tidy, and the answer is whole only when written whole.
